The /events tests follow the register with one page that connects before any command has run. Also cover a page that connects while a receipt is open, and one that stays after another has left, because a reloaded cashier page must show the current receipt.

Tells_of_each_command_after_the_state_it_led_to creates its Follower as its first step, so the state that this page receives first is that of a register where nothing has happened yet. A page whose first state were always an empty one would not be noticed there. In the shop the opposite case is ordinary: the cashier reloads the page in the middle of a sale, and the new connection has to begin with the open receipt. EventStreams also drops pages that have gone, and the pages that remain must still be told of what follows.

Both cases fit into one test with two followers. The first connects to the idle register and sees the command that opens receipt 5. The second connects afterwards, then the first leaves and a QR dialog is opened. Follower exposes received() but has no way to end its connection early, so I give it leave(), which calls the abort() that RawClient already declares. I could put the first follower into an inner scope and let its destructor close the socket, but an explicit call shows the departure as a step of the test. The comment that says Follower keeps its connection open needs the matching qualification.

Timing needs some care. Waiting for "event: state" on the second follower proves that it is registered before the first one leaves, but the data line of that event may still be on its way. I therefore read the states only after the answer with "n":2 has arrived, since a command's answer follows the state it led to.

With open and number 5, followed by qr, the second follower should hold exactly two states. The first has receipt number 5 and an empty dialogs array, and the second has one dialog. If a new connection were given the state from the start of the register, the number would read as 0 and the check would fail. If the departure of the first page disturbed the other stream, the wait for "n":2 would fail.

@@ -4,7 +4,7 @@
  * answers. It also covers refusal of requests from a foreign Origin and the error shown when the
  * port is taken. The page is built on port 0, and the port in use is read back with port(). post
  * captures stdout because the runner prints every answer line. Follower keeps a GET /events
- * connection open and gathers whatever arrives on it.
+ * connection open until it is told to leave, and gathers whatever arrives on it.
  */
 #include "CashierFixture.h"
 
@@ -81,6 +81,9 @@
     }
 
     QByteArray received() { return m_client.received(); }
+
+    /// Goes as a page does that is closed or loaded anew.
+    void leave() { m_client.abort(); }
 
 private:
     RawClient m_client;
@@ -138,6 +141,25 @@
     EXPECT_TRUE(states[0]["receipt"].isNull());
     EXPECT_EQ(states[1]["receipt"]["number"].toInt(), 1);
     EXPECT_EQ(states[2]["dialogs"].toArray().size(), 1);
+}
+
+TEST_F(CashierPageTest, Tells_the_present_state_to_a_page_that_comes_later)
+{
+    Follower first(page.port());
+    ASSERT_TRUE(first.waitFor("event: state"));
+    post(R"({"do":"open","number":5})");
+    ASSERT_TRUE(first.waitFor(R"("n":1)"));
+    Follower second(page.port());
+    ASSERT_TRUE(second.waitFor("event: state"));
+    // The page that stays must still be told of what happens after the other has gone.
+    first.leave();
+    post(R"({"do":"qr"})");
+    ASSERT_TRUE(second.waitFor(R"("n":2)"));
+    const auto states = events(second.received(), "state");
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0]["receipt"]["number"].toInt(), 5);
+    EXPECT_EQ(states[0]["dialogs"].toArray().size(), 0);
+    EXPECT_EQ(states[1]["dialogs"].toArray().size(), 1);
 }
 
 TEST_F(CashierPageTest, Tells_of_each_command_after_the_state_it_led_to)
